When the listener cannot open its TCP server, for instance because another process still holds the listen port, it logs "Could not initialize TCP/IP" and then stays up without serving anyone until an operator triggers a settings reload. It should recover by itself: keep trying to open the server, with growing pauses so the day log is not flooded, and log when the next try is due and when one succeeds. A settings reload must start over with the new settings, and a closing program must not try again. With AcceptTcp off, nothing is tried.

OpenServer takes the current settings snapshot and, when AcceptTcp is set, calls Tcp.OpenTcp with ListenPort. If that returns false, it logs "Could not initialize TCP/IP" and returns. Nothing remembers the failure, and OpenServer is void, so its callers do not learn of it either. The process keeps running with its window and its 3000 ms memory timer, but no client can reach it. The only way back is ReloadSettings, which closes the server, reads the settings again and calls OpenServer once more.

That is a poor outcome for a failure that is often temporary. A port held by a process that is about to end, or a network that is not ready when the machine starts, clears up without any change of settings. A listener that looks alive but does not listen is also harder to notice than one that has stopped. So I want the program to repeat the open on its own, and to say in the day log what it is doing.

The window already offers the right mechanism. FormCreate uses SetTimer with a callback, and the callback runs on the window's thread, the same thread that handles reloads and the close. A second timer therefore needs no lock and no extra thread, and a try cannot overlap a reload. I could count ticks inside the 3-second memory timer instead, but that would mix two unrelated jobs and need a counter kept somewhere. With two timers in use, the literal 1 in FormCreate deserves a name beside the new id, so they become kMemoryTimer and kOpenRetryTimer.

The state of a retry is just the wait that has passed and the number of the try. I keep both in the timer's callback instead of in members, so the class declaration stays as it is. ScheduleOpen logs the wait and sets the timer; RetryOpen does one try and, on failure, schedules the next. Both are local helpers in the unnamed namespace, and they need only the form's public Tcp member and its public timer calls.

A fixed interval would be simpler, but OpenTcp logs each failed step itself, so a port that stays taken for a day would fill the log. I start at 15000 ms and double the wait up to 300000 ms, which gives 15, 30, 60, 120, 240 and then 300 seconds from there on. A short conflict is resolved quickly, and a lasting one costs a few lines every five minutes. The existing failure text is logged once, by OpenServer, and keeps its wording because operators may search for it.

Take ListenPort 20004, held by another process until 40 seconds after the first failed open. Today OpenTcp returns false, the log gets "Could not initialize TCP/IP", and the port stays unserved even after it becomes free. With the retry, the log also gets "Next try to initialize TCP/IP in 15 s". The try at 15 seconds fails and announces 30 s, and the try at about 45 seconds succeeds with "TCP/IP initialized on port 20004 at retry 2". With AcceptTcp false, OpenServer still returns without opening or logging anything, and no timer is set.

Window timers repeat, so RetryOpen first kills its own timer, which makes every scheduled try fire once. This happens while the callback is running, so the callback must not depend on its captures afterwards. RetryOpen receives the wait and the try number by value and the form by reference to the form itself, so nothing it uses lives in the callback object. Before opening, it calls CloseTcp, which is harmless on a closed server. That gives each try the same close-then-open order as a reload and avoids relying on what a failed OpenTcp leaves behind.

A reload has to cancel a waiting retry. Otherwise the old timer could fire after the reload has already opened the server, and RetryOpen would close and reopen a healthy server while clients are connected. ReloadSettings therefore kills kOpenRetryTimer before it closes the server, and OpenServer starts again at 15 seconds if the new settings fail too. RetryOpen also takes a fresh settings snapshot and checks AcceptTcp, so it never opens a server that the settings in force do not want.

OnClose kills the timer before it ends the connections. Destroying the window stops its timers anyway, and the destroy follows the close, so this is mostly a clear statement that no new server opens once the program is ending. KillTimer on an id that is not set should simply return false, which suits both places, since usually no retry is waiting.

A test should occupy a port, create the form with that port in the settings, and check the existing failure line followed by the 15 s announcement. After the port is released and the loop has run past the wait, a client should be able to connect and the success line should name the port and retry 1. A second case should reload onto a free port while a retry is waiting, and check that the server opens at once and is not reopened later. A third should have AcceptTcp off and find none of these lines in the log.

@@ -4,6 +4,7 @@
 #include "platform/base/text.h"
 #include "support/environ/sysprobe.h"
 
+#include <algorithm>
 #include <memory>
 
 const char* const kListenerProgram = "Orviklis.Exe";
@@ -18,6 +19,43 @@
 constexpr platform::UINT kShowWindow = 0x8003;
 constexpr platform::UINT kHideWindow = 0x8004;
 constexpr platform::UINT kHideAndPlace = 0x8005;
+
+// The timers of the main window.
+constexpr platform::UINT_PTR kMemoryTimer = 1;
+constexpr platform::UINT_PTR kOpenRetryTimer = 2;
+
+// Milliseconds until a TCP server that did not open is tried again. Each
+// further failure doubles the wait, up to the longest one.
+constexpr platform::UINT kOpenRetryFirst = 15000;
+constexpr platform::UINT kOpenRetryLongest = 300000;
+
+void RetryOpen(TMainForm& form, platform::UINT waited_ms, int attempt);
+
+// Sets the timer for one more try at opening the TCP server; attempt counts
+// the tries since OpenServer failed, from 1.
+void ScheduleOpen(TMainForm& form, platform::UINT wait_ms, int attempt)
+{
+    ListenLog("Next try to initialize TCP/IP in %u s", wait_ms / 1000);
+    form.SetTimer(kOpenRetryTimer, wait_ms,
+                  [&form, wait_ms, attempt] { RetryOpen(form, wait_ms, attempt); });
+}
+
+// One more try, with the settings in force now. It runs from the timer that
+// it ends, so it works on its own copies of the wait and the count.
+void RetryOpen(TMainForm& form, platform::UINT waited_ms, int attempt)
+{
+    form.KillTimer(kOpenRetryTimer);
+    const std::shared_ptr<const cSETTINGS> s = TheEnviron->Settings();
+    if (!s->AcceptTcp)
+        return;
+    // As a reload does: whatever the failed try left is closed first.
+    form.Tcp.CloseTcp();
+    if (form.Tcp.OpenTcp(s->ListenPort)) {
+        ListenLog("TCP/IP initialized on port %d at retry %d", s->ListenPort, attempt);
+        return;
+    }
+    ScheduleOpen(form, std::min(waited_ms * 2, kOpenRetryLongest), attempt + 1);
+}
 
 } // namespace
 
@@ -35,8 +73,11 @@
 void TMainForm::OpenServer()
 {
     const std::shared_ptr<const cSETTINGS> s = TheEnviron->Settings();
-    if (s->AcceptTcp && !Tcp.OpenTcp(s->ListenPort))
-        ListenLog("Could not initialize TCP/IP");
+    if (!s->AcceptTcp || Tcp.OpenTcp(s->ListenPort))
+        return;
+    // The port may be taken for a while only: the timer tries again.
+    ListenLog("Could not initialize TCP/IP");
+    ScheduleOpen(*this, kOpenRetryFirst, 1);
 }
 
 bool TMainForm::FormCreate()
@@ -57,7 +98,7 @@
     ListenLog("%s temp ascii: %s", kListenerProgram,
               platform::WideTo1253(TheEnviron->Settings()->TempAscii).c_str());
     TheEnviron->UpdateServiceInfo(kListenerProgram);
-    SetTimer(1, 3000, [this] { Timer1Timer(); });
+    SetTimer(kMemoryTimer, 3000, [this] { Timer1Timer(); });
     return true;
 }
 
@@ -69,6 +110,8 @@
 
 void TMainForm::ReloadSettings()
 {
+    // A try still waiting would close and reopen the server opened below.
+    KillTimer(kOpenRetryTimer);
     Tcp.CloseTcp();
     TheEnviron->UpdateSettings([](cSETTINGS& s) {
         s.Maps.clear();
@@ -99,6 +142,8 @@
 void TMainForm::OnClose()
 {
     // The program ends: connections still served are ended, not waited for.
+    // No server is opened any more either.
+    KillTimer(kOpenRetryTimer);
     Tcp.CloseTcp(true);
     std::lock_guard<std::mutex> hold(Databases.Lock);
     Databases.Connections.CloseAll();
